The blur passes and the composition in the glow model both draw the same scaled quad, yet each spells out the whole draw by hand: the walk over the target, the coverage test, the texture coordinates and the rounding to 8 bits. What really differs, the colour computed for a pixel and how it combines with the target, is buried in that repetition, and a correction to one draw can miss the other. Please have the model state the drawing rules once, so that each stage says only what is its own. The resulting images must stay exactly as they are.

Each pass of ModelProcessGlow and the whole of ModelComposeGlow model one Direct3D draw of the same quad, but neither says so. Each has a double loop over its target, declares u and v as zero, hands their addresses to QuadCoordinates, skips the pixel when the result is false, and finally passes the colour through ToUnorm8. The blur does this for next and the composition does it for out.

Only two things really differ between the stages. The blur computes a weighted sum of four taps and overwrites the pixel, while the composition takes one sample and keeps the larger of that sample and what the frame already holds. These are the pixel shader and the blend operation of the draw. In the present code they sit in the innermost lines of loops that are otherwise the same, so a reader has to compare the two loops to see that the coverage and rounding rules agree. If someone corrects one of those rules inside one loop, nothing makes the other loop follow.

I therefore want one function, DrawQuad, that owns the walk over the target, the coverage test and the 8-bit rounding. It takes the target, the scale, a shade callable that turns texture coordinates into a colour, and a blend callable that combines the stored pixel with the rounded colour. Rounding comes before blending, because the composition already compares out.at(i, j) with the result of ToUnorm8. For the blur the order makes no difference, since its blend simply returns the new colour.

A smaller step would be to share only the loops and let a callback write the pixel itself. That would leave ToUnorm8 in both stages, and the 8-bit target is as much a part of the draw as the coverage is. The opposite step, a blend enumeration with a switch, is more machinery than two blends need. Two short lambdas say the same thing at the point of use. A template parameter for each callable also avoids std::function, which would add an indirect call for every pixel to no benefit.

QuadCoordinates should change along with this. Its bool result and two output pointers force the caller to invent zero values for u and v that are meaningless when the pixel lies outside the quad. Since the coordinates now travel from the coverage test straight into the shader, I prefer a small TexCoord value wrapped in std::optional, which is empty outside the quad. ToUnorm8 already relies on std::clamp, so the file is built as C++17 at least and std::optional is available. It only needs its header. The formulas for x, y, extent and the two coordinates stay in the same form, so they yield the same doubles.

Take the composition over an 800 x 600 frame, at pixel (400, 300). There x is 2.0 * 400 / 800 - 1.0, which is 0, and y is also 0, so the pixel is covered and both coordinates are 0.5. Suppose SampleWrap returns 100.6 there. The present code rounds that to 101 and stores 101 over a frame value of 40, but leaves a frame value of 150 alone. With DrawQuad the shader returns the same 100.6, ToUnorm8 gives 101, and the blend again picks 101 over 40 and 150 over 101.

Now take a blur pass on a target 256 pixels wide, and assume the scaled extent is 0.97. Column 3 has x = -0.9765625, which lies outside, so the present loop continues and next keeps its initial 0. Column 4 has x = -0.96875, which lies inside as long as the row does too. A weighted sum of 210.4 there is stored as 210, and a sum of 262.5 is clamped to 255. DrawQuad skips column 3 and stores the same 210 or 255 in column 4, because the comparison with extent and the rounding are unchanged.

Uncovered pixels deserve care, since the two stages depend on them differently. The blur needs them to stay black, which comes from next being filled with 0.0f, and the composition needs them to keep the frame, which comes from out starting as a copy of frame. DrawQuad does not touch a pixel outside the quad, so it serves both. The blur shader reads current while the draw writes next, so no tap can see a pixel that the same pass has already written. The lambda captures current by reference, which is safe because current is reassigned only after the draw returns.

A few details of type could shift results if I were careless. The blur shader has to return its sum as a double, because ToUnorm8 takes a double and an early conversion to float could move a value that lies near a half. The composition still passes 1.015f, which widens to the double scale parameter just as it does today. The lambda around std::max returns a float by value, so no reference to its parameters escapes.

Both public signatures stay as they are, and the pipeline test calls them with shrinking on and off, and composes over a black 800 x 600 frame as well as over a uniform grey level. Those calls exercise both blends. The property to pin down is exact equality of the images before and after the rewrite, including an uncovered border pixel in a shrunken blur and a frame pixel brighter than the glow. A tolerance would be the wrong check here, since no arithmetic is meant to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,21 +30,40 @@
   return static_cast<float>(top * (1 - fy) + bottom * fy);
 }
 
+struct TexCoord {
+  double u = 0;
+  double v = 0;
+};
+
 // Texture coordinates the quad gives Direct3D pixel (i, j) of a target when
-// its clip-space position is scaled by `scale`; false outside the quad.
-bool QuadCoordinates(int i, int j, int width, int height, double scale,
-                     double* u, double* v) {
+// its clip-space position is scaled by `scale`; empty outside the quad.
+std::optional<TexCoord> QuadCoordinates(int i, int j, int width, int height,
+                                        double scale) {
   const double x = 2.0 * i / width - 1.0;   // pixel centres at integers
   const double y = 1.0 - 2.0 * j / height;  // y grows upward in clip space
   const double extent = kQuadExtent * scale;
-  if (std::fabs(x) > extent || std::fabs(y) > extent) return false;
-  *u = 0.5 + x / (2.0 * extent);
-  *v = 0.5 - y / (2.0 * extent);
-  return true;
+  if (std::fabs(x) > extent || std::fabs(y) > extent) return std::nullopt;
+  return TexCoord{0.5 + x / (2.0 * extent), 0.5 - y / (2.0 * extent)};
 }
 
 float ToUnorm8(double value) {
   return static_cast<float>(std::round(std::clamp(value, 0.0, 255.0)));
+}
+
+// Draws the quad, scaled by `scale`, over an 8-bit target. `shade` gives the
+// colour at a pixel's texture coordinates; `blend` combines the pixel already
+// in the target with that colour. Pixels outside the quad are left alone.
+template <typename Shade, typename Blend>
+void DrawQuad(GreyImage* target, double scale, Shade shade, Blend blend) {
+  for (int j = 0; j < target->height; ++j) {
+    for (int i = 0; i < target->width; ++i) {
+      const auto uv =
+          QuadCoordinates(i, j, target->width, target->height, scale);
+      if (!uv) continue;
+      float& pixel = target->at(i, j);
+      pixel = blend(pixel, ToUnorm8(shade(*uv)));
+    }
+  }
 }
 
 }  // namespace
@@ -59,22 +79,16 @@
   for (int pass = 0; pass < 4; ++pass) {
     if (shrink) scale *= 0.985f;
     GreyImage next(current.width, current.height, 0.0f);
-    for (int j = 0; j < next.height; ++j) {
-      for (int i = 0; i < next.width; ++i) {
-        double u = 0;
-        double v = 0;
-        if (!QuadCoordinates(i, j, next.width, next.height, scale, &u, &v)) {
-          continue;
-        }
-        double sum = 0;
-        for (int tap = 0; tap < 4; ++tap) {
-          const double du = directions[pass][0] * steps[tap] * pixelSize;
-          const double dv = directions[pass][1] * steps[tap] * pixelSize;
-          sum += weights[tap] * SampleWrap(current, u + du, v + dv);
-        }
-        next.at(i, j) = ToUnorm8(sum);
+    const auto blur = [&](const TexCoord& uv) {
+      double sum = 0;
+      for (int tap = 0; tap < 4; ++tap) {
+        const double du = directions[pass][0] * steps[tap] * pixelSize;
+        const double dv = directions[pass][1] * steps[tap] * pixelSize;
+        sum += weights[tap] * SampleWrap(current, uv.u + du, uv.v + dv);
       }
-    }
+      return sum;
+    };
+    DrawQuad(&next, scale, blur, [](float, float colour) { return colour; });
     current = next;
   }
   return current;
@@ -82,15 +96,12 @@
 
 GreyImage ModelComposeGlow(const GreyImage& glow, const GreyImage& frame) {
   GreyImage out = frame;
-  for (int j = 0; j < out.height; ++j) {
-    for (int i = 0; i < out.width; ++i) {
-      double u = 0;
-      double v = 0;
-      if (!QuadCoordinates(i, j, out.width, out.height, 1.015f, &u, &v)) {
-        continue;
-      }
-      out.at(i, j) = std::max(out.at(i, j), ToUnorm8(SampleWrap(glow, u, v)));
-    }
-  }
+  const auto sample = [&](const TexCoord& uv) {
+    return SampleWrap(glow, uv.u, uv.v);
+  };
+  const auto keepBrighter = [](float below, float colour) {
+    return std::max(below, colour);
+  };
+  DrawQuad(&out, 1.015f, sample, keepBrighter);
   return out;
 }
